When a test in the status check tests stops halfway, it can leave state behind for the tests that follow: a launcher pointing to a destroyed recorder, the locked "holder" connection, or test web addresses in the globals. The test that sets an unreachable update host never puts the old address back, even when it passes. If the locking connection cannot be opened or locked, or the web page does not reach the launcher, the failure does not say why, and a failed ROLLBACK goes unnoticed. Clean up however these tests end, and report the reason for those failures.

The cleanup in these tests is written as ordinary statements after the checks, so it runs only if control gets that far. A failing ASSERT returns from the test body at once, and an exception leaves it as well, while GoogleTest by default records the failure and carries on with the next test in the same process. Whatever the skipped statements were to undo, and the fixture's TearDown does not reset, then stays changed. One real failure can cause others that have nothing to do with it.

The test of the Configure Database window shows this most clearly. It sets gstrWebSite1 and gstrWebSite2, and clears them in its last two statements, after ASSERT_EQ(launcher.calls.size(), 1). Suppose the web page is refused and launcher.calls.size() is 0. Today the test returns at that ASSERT, and both globals keep the web page address and the file address. With a scope guard created before the window, the same failure still returns there, but both strings are emptied on the way out.

The launcher is a related problem. os::setLauncher receives the address of a local StartRecorder, and the reset to nullptr is a plain statement further down. In the countdown test, setRow works on a database and may throw before that statement is reached. In the window test, a menu trigger could do the same. In either case, the installed pointer outlives the object it points to. A guard declared directly after the recorder is installed runs before the recorder is destroyed, because locals are destroyed in reverse order.

The test with the automatic update check due has a gap even when it passes. It points gstrWebSite2 at an address where no host answers, and neither those lines nor the base fixture's resetState puts the old value back. I restore the value found at that point instead of clearing the string, because opening the control database probably fills it from the stored settings, and clearing would be a guess about what a fresh state looks like. Capturing the old value makes the result independent of test order.

The locked database test has the most at stake. If holder.open() or BEGIN EXCLUSIVE fails, the ASSERT skips removeDatabase, and a connection named "holder" stays registered with Qt. GoogleTest prints only that the expression was false, although the driver knows the reason. Say exec returns false because another connection has the file busy: today the output is the source expression and nothing else. With lastError().text() attached, the output also carries SQLite's own explanation, and the name is removed all the same.

The order of destruction matters here, since Qt complains when a connection name is removed while a QSqlDatabase handle still refers to it. That is why the present code closes the block first and removes the name after it. I keep that rule by declaring the guard before the handle and the query. The query goes first, then the handle, and only then does the guard call removeDatabase. holderName is declared before the guard, so the reference the guard captures is still valid when it runs.

To report an error I need the same QSqlQuery object that ran the statement, so a named query replaces the two temporaries. It is still alive when holder.close() is called, which Qt's SQLite driver handles by finalizing its open results. The ROLLBACK gets an EXPECT_TRUE for a reason beyond tidiness. SQLite refuses a ROLLBACK when no transaction is active, so its success also shows that the exclusive transaction was still open after TestDatabaseStatus had given up. EXPECT is the right form there, because the close that follows should happen in any case.

I considered moving the cleanup into TearDown of the shared fixture, which also runs after a failed body. However, TearDown runs after the locals of the body are gone, so the recorder would already be destroyed while its pointer was still installed. It would also put the concerns of three or four tests into every user of StatusTest. qScopeGuard comes with Qt, which these tests already use, and it keeps each cleanup beside the statement that makes it necessary. A hand-written RAII class would do the same with more code.

Moving the launcher reset to the end of the scope means that the recorder stays installed during the final checks. That is harmless, since those checks start nothing, and if something did start, the recorder would catch it instead of the real desktop. For the launcher count I attach prompts(), because a refused address shows a message box, and that text is the likely explanation when the recorder holds no call.

No existing expectation is weakened: the ProgramEnded check, the recorded call and the refusal message all remain. The ROLLBACK expectation is the one new check, and it should hold because the test itself opened the transaction on that connection. The guards' effect shows mainly when something else fails, so I would verify them by forcing a failure locally, for instance with a wrong expected call count, and confirming that the following tests still pass.

@@ -7,7 +7,9 @@
 #include "platform/os/ComponentVersions.h"
 #include "shell/launch_recorder.h"
 
+#include <QScopeGuard>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 using namespace data_test;
@@ -121,6 +123,9 @@
 {
     shell_test::StartRecorder launcher;
     os::setLauncher(&launcher);
+    // The recorder is a local object, so it is taken out again however the test ends, an exception
+    // included. Otherwise later tests would start programs through a dangling pointer.
+    const auto removeLauncher = qScopeGuard([] { os::setLauncher(nullptr); });
     setRow(QStringLiteral("Version"), QStringLiteral("1.04.0000"));
     // The guarded pointer turns null once the window is destroyed, so the end of the test can ask
     // about it without touching a deleted object.
@@ -132,9 +137,6 @@
         for (int tick = 0; tick < 30; ++tick) w.Timer1_Timer();
     });
     EXPECT_THROW(TestDatabaseStatus(), vb::ProgramEnded);
-    // The recorder is a local object, so it is taken out again before the test ends. Otherwise
-    // later tests would start programs through a dangling pointer.
-    os::setLauncher(nullptr);
     EXPECT_EQ(services.desktop.ends, 1);
     EXPECT_TRUE(gcnData.isNothing());
     EXPECT_FALSE(gdbControl.isOpen());
@@ -199,6 +201,9 @@
     // the main window loads.
     gINI.Opt3 = true;
     gINI.LastDate = QDateTime();
+    // The update address is a global that outlives the test, so the value found here is put back
+    // however the test ends.
+    const auto restoreWebSite = qScopeGuard([found = gstrWebSite2] { gstrWebSite2 = found; });
     gstrWebSite2 = QStringLiteral("http://127.0.0.1:1"); // no update host answers
     // With no connection string there is nothing to open directly, so the opening has to ask
     // through the window.
@@ -321,17 +326,22 @@
         gcnData.Open(jetString(shared));
         // The lock is held over a plain Qt connection outside the program's own database layer.
         // BEGIN EXCLUSIVE takes SQLite's write lock at once, without any change having to be made.
-        QSqlDatabase holder = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("holder"));
+        const QString holderName = QStringLiteral("holder");
+        // Qt wants every copy of a connection gone before its name is removed. The guard is declared
+        // before the handle and the query, so it runs after both are destroyed, and it also runs when
+        // an ASSERT below leaves the test early.
+        const auto removeHolder = qScopeGuard([&holderName] { QSqlDatabase::removeDatabase(holderName); });
+        QSqlDatabase holder = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), holderName);
         holder.setDatabaseName(shared);
-        ASSERT_TRUE(holder.open());
-        ASSERT_TRUE(QSqlQuery(holder).exec(QStringLiteral("BEGIN EXCLUSIVE")));
+        ASSERT_TRUE(holder.open()) << holder.lastError().text().toStdString();
+        QSqlQuery lock(holder);
+        ASSERT_TRUE(lock.exec(QStringLiteral("BEGIN EXCLUSIVE"))) << lock.lastError().text().toStdString();
         EXPECT_THROW(TestDatabaseStatus(), vb::ProgramEnded);
-        QSqlQuery(holder).exec(QStringLiteral("ROLLBACK"));
+        // SQLite refuses a ROLLBACK when no transaction is open. Its success therefore shows that the
+        // lock was still held when the check gave up.
+        EXPECT_TRUE(lock.exec(QStringLiteral("ROLLBACK"))) << lock.lastError().text().toStdString();
         holder.close();
     }
-    // Qt wants every copy of a connection gone before its name is removed, which is why the handle
-    // lives in the block that ends just above.
-    QSqlDatabase::removeDatabase(QStringLiteral("holder"));
     ASSERT_EQ(services.messages.shown.size(), 1);
     EXPECT_EQ(services.messages.shown[0].prompt,
               QStringLiteral("Database currently in use by someone else.  Please try again later."));
@@ -395,6 +405,14 @@
 {
     shell_test::StartRecorder launcher;
     os::setLauncher(&launcher);
+    // The recorder is local to the test, while the web addresses set below are globals that outlive
+    // it. The guard takes the recorder out and empties the addresses however the test ends, so that
+    // a failed check leaves nothing behind for the tests that follow.
+    const auto cleanUp = qScopeGuard([] {
+        os::setLauncher(nullptr);
+        gstrWebSite1.clear();
+        gstrWebSite2.clear();
+    });
     frmDatabase w;
     // The About window is modal, so the trigger below does not return until it is closed. This
     // step is queued beforehand and runs inside that window's own event loop. Without it the test
@@ -416,12 +434,9 @@
     gstrWebSite2 = QStringLiteral("file:///etc/passwd");
     w.mnuWeb1->trigger();
     w.mnuWeb2->trigger();
-    os::setLauncher(nullptr);
-    ASSERT_EQ(launcher.calls.size(), 1);
+    // A refused address shows a message box, so the prompts tell why a call is missing.
+    ASSERT_EQ(launcher.calls.size(), 1) << prompts().join(u'\n').toStdString();
     EXPECT_EQ(launcher.calls[0].program, QStringLiteral("https://www.example.org/reserve"));
     EXPECT_EQ(prompts(), QStringList{QStringLiteral("Only web addresses that begin with http:// or https:// can be "
                                                     "opened:\r\nfile:///etc/passwd")});
-    // These are globals that outlive the test, so they are emptied for the tests that follow.
-    gstrWebSite1.clear();
-    gstrWebSite2.clear();
-}
+}
